The page set-up that a user confirms for a system queue in the job properties is forgotten as soon as another queue is selected or the program ends. The PDF queue's paper already survives both. When a settings profile is set, the paper, orientation and margins confirmed for a system queue should be remembered for that queue and be in force again whenever it is used, so that label sheets are not checked and printed against the wrong form. Unusable saved values must leave the driver's own set-up alone. A profile that refuses the write should raise, as it does for the queue choice.

The page set-up of a system queue exists in one place today: the `QPrinter` held in `m_device`. `JobProperties` opens a `QPageSetupDialog` on that object and returns whether it was confirmed. `SetPrinterIndex` then calls `m_device.reset()` when the queue changes, and `Device()` later builds a new `QPrinter` from `QPrinterInfo::printerInfo(PrinterName())`. The new object starts with the driver's defaults, so the confirmed settings are gone.

The PDF queue does not have this problem. Its paper is kept in `m_pdfPaper`, `ApplyPdfSettings` puts it on every new device, and the key `PdfPaper` in section `Printer` carries it from one run to the next. A system queue has only its name in the profile, so choosing `Office` again brings back the queue but not the sheet that was set up on it.

This matters because `FormCaps` is computed from the device's page layout, and the print run uses those limits to judge whether a label sheet fits the form. A user who set up a landscape sheet yesterday is therefore measured against the driver's default paper today. The job would also be printed on that default layout.

Suppose the driver's default for `Office` is A4 portrait, and the user confirms A5 landscape with margins of 10 mm. `FormCaps` then gives a width of 210 and a height of 148, with a right clip of 200 and a top clip of 138. After a switch to `Labels` and back, the present code builds a fresh device, and `FormCaps` reports 210 by 297 again with the driver's margins. With the set-up stored and restored, it reports 210 by 148 again, provided the queue still offers A5 and accepts those margins.

I could keep the old `QPrinter` objects alive, one per queue, instead of resetting the device. That would help only within one run, and it would need a new member in the class. The profile is already the place where this class keeps its choices, and it covers both the queue change and the restart. A printer object without a profile keeps today's behaviour, and the comment at the top of the file should say so.

The values need a section of their own for each queue, since several queues can have different set-ups. I use `Printer.` followed by the queue name, with the name percent-encoded, because a bracket or a line break in a name could otherwise damage a section header. `Office` simply becomes `Printer.Office`. The existing `Name` and `PdfPaper` entries stay as they are, so saved profiles remain readable.

For the A5 example, the section holds `Paper` with Qt's key for A5, `PaperSize` with `148.00 210.00`, the `Landscape` flag, and `Margins` with four times `10.00`. The paper size is that of the upright sheet, because `QPageLayout::pageSize` is independent of the orientation. `QString::number` and `QString::toDouble` both use the C locale, so a change of the user's language does not alter how the numbers are read.

The key alone is not enough to find the paper again. A driver can offer its own label formats, and a user can enter a custom size, and neither has one of Qt's standard ids. I therefore look for the key among the papers that the queue offers, and then for an offered paper of the same size in points. Failing both, I build a size from the stored measurements, but not for a known queue that does not support custom sizes. That last size uses `QPageSize::ExactMatch`, because the default fuzzy match could turn a label sheet slightly smaller than A4 into A4.

If no paper can be found, the whole set-up is skipped. Orientation and margins were chosen for a particular sheet, and applying them to a different one would give a form that the user never confirmed. The same holds for damaged entries: if `Margins` holds only `10.00 10.00`, the reader expects four numbers, gets two, and reports no set-up, so the driver's layout stays untouched. Negative, infinite and non-numeric lengths are refused too, as is a paper with a side of zero.

Margins need more care than the rest. `QPageLayout` refuses margins below the device's minimum in its standard mode, and the stored text is rounded to two decimals, so a margin at the limit could fall just under it. I bring each margin into the range between `minimumMargins` and `maximumMargins`, read in millimetres after the paper has been set. A stored left margin of 3.00 on a queue whose minimum is now 4.23 becomes 4.23, rather than the whole set of margins being refused. The orientation goes first, since the unprintable border that comes with a paper probably depends on it in some drivers.

There are two moments for restoring. The main one is `Device()`, right after the `QPrinter` of a system queue is made, which covers restarts and queue changes alike. The other is `SetProfile`: if the profile names the queue that is already current, the existing device is kept, so it has to receive the stored set-up there. I leave a device alone while a job runs on it, because changing the layout in the middle of a job would move the form under sheets already drawn.

The write belongs in `JobProperties`, after the dialog has returned `cmdOK`, so a cancelled dialog stores nothing. The four values go between `BeginUpdate` and `EndUpdate`, which makes them one write to disk. `TIniFile` raises when a write is refused, so `JobProperties` can now raise for a system queue, just as `SetPrinterIndex` can when it stores the name. The device already has the new set-up by then, so the current selection still prints as confirmed.

I read the set-up back from the device rather than from the dialog, because the device is what the job will use. If the driver adjusted something, the adjusted value is stored. The file keeps no other state for this, and the public functions keep their signatures, so the print dialog's calls to `SetPrinterIndex` and `JobProperties` need no change.

A test can fill a profile with a `Printer.Office` section for A5 landscape, make a `TPrinter` with the queues `Office` and `Labels`, and compare `FormCaps` before and after switching away and back. A second case should call `FormCaps` before `SetProfile`, to pin down the device that already exists. A third should store too few margins and expect the same form as with no section at all. For queue names that the system does not know, Qt probably falls back to a PDF device, so these tests should compare sizes and orientation and treat minimum margins with caution.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of print queues, in which a PDF file counts as one more queue, and runs one print
  * job at a time on the chosen one. The QPrinter is made on first need and dropped when the queue
- * changes, so settings kept in it last only as long as the queue is selected. A job runs from
+ * changes, so settings kept only in it last as long as the queue is selected. A job runs from
  * BeginDoc through drawing on Canvas() and NewPage to EndDoc or Abort. A PDF job also carries two
  * file names, the partial file and its target, from BeginDoc to its end. Queue and paper choices
- * are written to the profile when one is set.
+ * are written to the profile when one is set. So is the page set-up that the user confirms for a
+ * system queue: each queue has a section of its own, from which every new QPrinter of that queue
+ * is set up again.
  */
 #include "platform/printer.h"
 
@@ -16,13 +18,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,6 +41,12 @@
 const QString NameKey = QStringLiteral("Name");
 const QString PdfPaperKey = QStringLiteral("PdfPaper");
 
+// The keys of a system queue's own section, which SetupSection names.
+const QString PaperKey = QStringLiteral("Paper");
+const QString PaperSizeKey = QStringLiteral("PaperSize");
+const QString LandscapeKey = QStringLiteral("Landscape");
+const QString MarginsKey = QStringLiteral("Margins");
+
 // Dots per inch of the PDF queue: fine enough that placement errors stay
 // far below what a label sheet's tolerance allows.
 constexpr int PdfResolution = 600;
@@ -40,6 +55,44 @@
 int32_t PelsPerMetre(int dotsPerInch)
 {
     return int32_t(qRound(dotsPerInch / 0.0254));
+}
+
+// The page set-up of a system queue as the profile keeps it, in millimetres.
+struct TPageSetup
+{
+    QString Paper; // the key of the paper, Qt's or the driver's
+    QSizeF Size;   // the paper held upright, whatever the orientation
+    bool Landscape = false;
+    QMarginsF Margins;
+};
+
+// Lengths as one text: 148 and 210 give "148.00 210.00". QString::number writes a decimal point in
+// every locale, and LengthsOf reads it the same way.
+QString LengthsText(const QList<double> &lengths)
+{
+    QStringList parts;
+    for (const double length : lengths)
+        parts.append(QString::number(length, 'f', 2));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lengths of such a text. The list is empty unless the text holds exactly count numbers, all of
+// them finite and none negative, so a damaged entry is never taken in part.
+QList<double> LengthsOf(const QString &text, int count)
+{
+    QList<double> lengths;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double length = part.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(length) || length < 0)
+            return {};
+        lengths.append(length);
+    }
+    if (lengths.size() != count)
+        return {};
+    return lengths;
 }
 
 // Tries the page sizes in turn, because the profile stores Qt's key and not the number. A key that
@@ -50,6 +103,27 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize::PageSizeId(id);
     return def;
+}
+
+// The paper of a stored set-up on this printer; an invalid size when the printer has no such paper.
+QPageSize FindPaper(const QPrinter &printer, const TPageSetup &setup)
+{
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // The key comes first, because a driver's own label formats are told apart by it.
+    for (const QPageSize &paper : offered)
+        if (paper.key() == setup.Paper)
+            return paper;
+    // An exact match only: the default fuzzy one would make A4 of a sheet that is a millimetre
+    // smaller.
+    const QPageSize measured(setup.Size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    for (const QPageSize &paper : offered)
+        if (paper.isEquivalentTo(measured))
+            return paper;
+    // A known queue that takes no custom sizes cannot print on the paper any more.
+    if (!info.isNull() && !info.supportsCustomPageSizes())
+        return QPageSize();
+    return measured;
 }
 
 // The file permissions that a newly created file gets under the user's umask.
@@ -60,6 +134,86 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(QFile::encodeName(fileName).constData(), 0666 & ~mask);
+}
+
+// The profile section of a system queue's page set-up: "Printer.Office" for the queue Office. The
+// name is percent-encoded, so that a bracket or line break in it cannot spoil the section's line.
+QString SetupSection(const QString &queue)
+{
+    return QStringLiteral("Printer.") + QString::fromLatin1(queue.toUtf8().toPercentEncoding());
+}
+
+// The page set-up that the printer has now.
+TPageSetup SetupOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    TPageSetup setup;
+    setup.Paper = layout.pageSize().key();
+    setup.Size = layout.pageSize().size(QPageSize::Millimeter);
+    setup.Landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.Margins = layout.margins(QPageLayout::Millimeter);
+    return setup;
+}
+
+void WriteSetup(TIniFile &profile, const QString &queue, const TPageSetup &setup)
+{
+    const QString section = SetupSection(queue);
+    const QMarginsF &m = setup.Margins;
+    // One write to disk for the four values, so the file never holds half a set-up.
+    profile.BeginUpdate();
+    profile.WriteString(section, PaperKey, setup.Paper);
+    profile.WriteString(section, PaperSizeKey, LengthsText({setup.Size.width(), setup.Size.height()}));
+    profile.WriteBool(section, LandscapeKey, setup.Landscape);
+    profile.WriteString(section, MarginsKey, LengthsText({m.left(), m.top(), m.right(), m.bottom()}));
+    profile.EndUpdate();
+}
+
+// The set-up stored for the queue; none when there is no such section or its lengths are unusable.
+std::optional<TPageSetup> ReadSetup(const TIniFile &profile, const QString &queue)
+{
+    const QString section = SetupSection(queue);
+    const QList<double> sides = LengthsOf(profile.ReadString(section, PaperSizeKey, QString()), 2);
+    const QList<double> margins = LengthsOf(profile.ReadString(section, MarginsKey, QString()), 4);
+    if (sides.isEmpty() || margins.isEmpty() || sides[0] <= 0 || sides[1] <= 0)
+        return std::nullopt;
+    TPageSetup setup;
+    setup.Paper = profile.ReadString(section, PaperKey, QString());
+    setup.Size = QSizeF(sides[0], sides[1]);
+    setup.Landscape = profile.ReadBool(section, LandscapeKey, false);
+    setup.Margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+    return setup;
+}
+
+// Gives the printer the set-up stored for its queue. Without a usable one, or without its paper,
+// the printer keeps the set-up it has: orientation and margins were chosen for that paper and mean
+// nothing on another.
+void RestoreSetup(QPrinter &printer, const TIniFile &profile, const QString &queue)
+{
+    const std::optional<TPageSetup> setup = ReadSetup(profile, queue);
+    if (!setup)
+        return;
+    const QPageSize paper = FindPaper(printer, *setup);
+    if (!paper.isValid())
+        return;
+    // The orientation goes first, because the unprintable border that comes with the paper may
+    // depend on it.
+    printer.setPageOrientation(setup->Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(paper);
+    // Qt refuses all four margins when one is out of range. The stored ones are rounded, and the
+    // driver's limits may have changed, so each is brought into the range of today.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const auto within = [](qreal margin, qreal low, qreal high) {
+        return std::max(low, std::min(margin, high));
+    };
+    const QMarginsF &m = setup->Margins;
+    printer.setPageMargins(QMarginsF(within(m.left(), least.left(), most.left()),
+                                     within(m.top(), least.top(), most.top()),
+                                     within(m.right(), least.right(), most.right()),
+                                     within(m.bottom(), least.bottom(), most.bottom())),
+                           QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -104,7 +258,7 @@
         throw EPrinter(QStringLiteral("Cannot change the printer while printing"));
     m_index = index;
     // The device belongs to the old queue; Device() makes one for the new queue when it is next
-    // needed.
+    // needed. A page set-up confirmed for the old queue is already in the profile, if there is one.
     m_device.reset();
     if (m_profile)
         m_profile->WriteString(Section, NameKey, PrinterName());
@@ -133,6 +287,10 @@
         m_index = i;
         m_device.reset();
     }
+    // A device made before the profile was set has not seen the stored page set-up. That of a
+    // running job stays as it is, since its sheets are drawn for the present form.
+    if (m_device && !IsPdfQueue() && !Printing())
+        RestoreSetup(*m_device, *profile, PrinterName());
 }
 
 void TPrinter::SetDocumentName(const QString &fileName)
@@ -190,11 +348,19 @@
     }
     // The dialog works on the device itself, so Device() must keep that object for the later job
     // to use the settings.
-    QPageSetupDialog dialog(&Device(), parent);
-    return Modal::Run(dialog) == cmdOK;
-}
-
-// The reference is good until m_device is reset, as a change of queue does.
+    QPrinter &device = Device();
+    QPageSetupDialog dialog(&device, parent);
+    if (Modal::Run(dialog) != cmdOK)
+        return false;
+    // Read back from the device and not from the dialog, so that the profile gets what the job
+    // will use.
+    if (m_profile)
+        WriteSetup(*m_profile, PrinterName(), SetupOf(device));
+    return true;
+}
+
+// The reference is good until m_device is reset, as a change of queue does. A new device starts
+// with the settings kept for its queue: the PDF paper, or the page set-up stored in the profile.
 QPrinter &TPrinter::Device()
 {
     if (!m_device) {
@@ -206,6 +372,8 @@
         } else {
             m_device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(PrinterName()),
                                                   QPrinter::HighResolution);
+            if (m_profile)
+                RestoreSetup(*m_device, *m_profile, PrinterName());
         }
     }
     return *m_device;
